The figures printed by the door measurements can describe something other than what they name. A key can count as echoed because its letter ends an escape sequence. A redraw report can be read while its last number is still arriving, or from an older report further up the screen. A hang-up that ended with the wrong exit code, or for which no time is known, still goes in among the samples. Each figure should come from the event it names, and a hang-up without a valid sample should end that test. The record is worthless if it mixes in false values.

The purpose of these tests is the printed record, so a wrong figure that passes quietly is worse here than a failed check. I see three places where the value that is kept need not belong to the event it is filed under. They are the echo of a key, the report of a redraw and the time from a hang-up to the exit. They are separate pieces of code, but the fault is the same, so I treat them as one change.

The echo comes first. The loop sends one lower-case letter and then calls `wait_for_output(key, mark, 3000)`, which looks for that letter anywhere in the transcript from byte offset `mark` on. The transcript holds all data bytes, including escape sequences. Several common sequences end in a lower-case letter: colour changes end in `m`, and hiding or showing the cursor ends in `l` or `h`. If the door sends such a sequence around an echo, the wait for `m`, `l` or `h` can stop on it, before the real echo has arrived, and the sample comes out too short.

Take the output `ESC [ 1 ; 3 7 m` after the mark, with `m` as the key. Today the wait is satisfied at the last byte of that sequence, although no letter has been printed. With the new rule the same bytes give no match, and only an `m` that follows as plain text ends the wait. I put that rule into a small function, `echoed`, which walks the bytes and knows three states: text, just after ESC, and inside a sequence opened by `ESC [`. A byte from 0x40 to 0x7E ends such a sequence.

The walk cannot simply begin at `mark`. The previous wait may return as soon as its letter is there, while the rest of a sequence is still on its way, so the mark may fall in the middle of one. For `a ESC [ 0 m` with the mark at offset 3, a walk from the mark sees `0m` and takes the `m` for text. So `echoed` gets two offsets: it starts at a point known to lie between sequences, and it accepts the key only at or after the mark. That starting point is the transcript's size after `settle(100)`, when the line prompt is up and the output has been quiet.

I considered checking the screen instead, by waiting until the input row shows everything typed so far. That would bring in assumptions about how the line input lays out or scrolls its text, which these tests do not establish. I also considered walking the whole transcript from offset 0 each time. That is correct too, but it puts needless scanning inside the interval being timed. Starting where the line input starts keeps the scan short. `wait_until` reads output while it waits, just as `wait_for_output` does, so the way the test waits stays alike and the 3000 ms limit is kept.

Next is the redraw report. The comment above `redraw_figures` promises the last report, but `find_row` returns the first row that contains the text. With `REDRAW writes=9 syscalls=8 bytes=700` on one row and `REDRAW writes=2 syscalls=3 bytes=4000` below it, the function gives 9, 8 and 700 today. Searching upwards from the bottom row gives 2, 3 and 4000. The probe probably shows a single report at a time, in which case both searches find the same row, but the function should do what its comment says.

If the lowest report is cut short, the function must return false and must not fall back to a complete one higher up, because that would be an old figure again. So I choose the row first and parse it afterwards. I also parse into local variables and copy them out only when all three conversions succeed. At present `sscanf` writes straight into the caller's variables, which is why the comment has to warn about partly filled outputs. With locals that warning is no longer needed.

The return value 3 does not prove that a report is complete. A row that so far reads `bytes=40`, on its way to `bytes=4000`, converts three values without complaint. The caller waits for `REDRAW writes=` and then for the prompt on row 23, but that prompt may still be standing there from before the key, in which case the second wait returns at once. I therefore let the output fall quiet for 100 ms before the screen is read. Waiting for the prompt's text in the transcript would be quicker, but it relies on the prompt being sent again as one unbroken string, and I do not know that. The price is at least 100 ms per redraw, and none of it is inside a timed interval.

The third place is the hang-up. `EXPECT_EQ(11, ...)` records a failure but lets the loop go on, so the time of a session that ended in some other way is still pushed into `times`. `hangup_to_exit_us()` returns -1 when the time is unknown, and after sorting, that -1 comes first and passes for the smallest sample. I make the exit-code check an `ASSERT_EQ` and also require the time to be at least 0 before it is stored. The consequence is that the test ends at the first bad sample, so later samples and transports are not measured in that run. The other preconditions in these tests already behave that way, and the figures would be void in any case.

Requiring a time of at least 0 does not set a limit on speed. It only rejects the value that stands for unknown, so the rule that nothing here judges how long things take still holds. I reword the opening comment to say so. It also has to mention that there are now cases that run without a session, and the comment on `probe` has to say that its three tests are the ones that run the probe.

Both functions can be checked without a door, and I want that pinned down. For the report, I feed a `kit::Screen` two complete reports and expect the lower one. Then I feed a cut-short third report and expect false, with the three values left as they were. For the echo, I check that `l` and `m` at the end of sequences do not count, that a plain `m` after them does, that a mark inside a sequence is handled, and that a letter before the mark is ignored. The tests that run the probe should go on passing, since an ordinary echo is plain text after the mark.

@@ -1,6 +1,8 @@
 // Figures of the door layer, printed for the record: output writes per full-screen redraw,
 // the time from a hang-up to the door's end, and from a key sent to its echo. Nothing here
-// asserts on time; a check fails only when the probe does not do what is measured.
+// asserts on how long anything takes; a check on a session fails only when the probe does not do
+// what is measured or no time is known for it. The cases without a session check how a report and
+// an echo are told from other output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fields not set here keep the defaults of the session kit, so the three tests differ in nothing
-// but the transport and the keys they send.
+// Fields not set here keep the defaults of the session kit, so the three tests that run the probe
+// differ in nothing but the transport and the keys they send.
 kit::SessionOptions probe(kit::Transport transport) {
     kit::SessionOptions o;
     o.program = kit::probe_program();
@@ -30,14 +32,74 @@
     return t == kit::Transport::TELNET ? "telnet" : t == kit::Transport::PTY ? "pty" : "pipes";
 }
 
-// The figures of the probe's last "REDRAW writes=w syscalls=c bytes=b" report.
+// The figures of the probe's last "REDRAW writes=w syscalls=c bytes=b" report. False when there is
+// none or the last one lacks a value; the outputs then stay as they were.
 bool redraw_figures(kit::Screen &screen, long *writes, long *syscalls, long *bytes) {
-    int row = screen.find_row("REDRAW writes=");
+    // A later report stands lower on the screen, so the search goes up from the bottom row.
+    int row = kit::Screen::ROWS - 1;
+    while (row >= 0 && screen.row(row).find("REDRAW writes=") == std::string::npos) row--;
     if (row < 0) return false;
-    // sscanf returns the number of values it converted, so a report that is cut short gives less
-    // than 3 and counts as no report. The outputs may then be partly filled and must not be used.
-    return std::sscanf(screen.row(row).c_str(), "REDRAW writes=%ld syscalls=%ld bytes=%ld", writes, syscalls,
-                       bytes) == 3;
+    // sscanf returns the number of values it converted, so a report that lacks one gives less than
+    // 3. An older report further up must not stand in for it.
+    long w = 0, c = 0, b = 0;
+    if (std::sscanf(screen.row(row).c_str(), "REDRAW writes=%ld syscalls=%ld bytes=%ld", &w, &c, &b) != 3)
+        return false;
+    *writes = w;
+    *syscalls = c;
+    *bytes = b;
+    return true;
+}
+
+// True when output holds key as plain text at offset mark or later. Letters inside an escape
+// sequence, such as the "m" that ends a colour change, do not count. The walk begins at start,
+// which must lie between two sequences; mark may fall inside one.
+bool echoed(const std::string &output, size_t start, size_t mark, char key) {
+    enum { TEXT, ESCAPE, SEQUENCE } state = TEXT;
+    for (size_t i = start; i < output.size(); i++) {
+        char c = output[i];
+        switch (state) {
+        case TEXT:
+            if (c == '\x1b') state = ESCAPE;
+            else if (i >= mark && c == key) return true;
+            break;
+        case ESCAPE:
+            state = c == '[' ? SEQUENCE : TEXT;
+            break;
+        case SEQUENCE:
+            if (c >= 0x40 && c <= 0x7E) state = TEXT;
+            break;
+        }
+    }
+    return false;
+}
+
+TEST(DoorMeasure, FiguresComeFromTheLastReport) {
+    kit::Screen screen;
+    long writes = 0, syscalls = 0, bytes = 0;
+    EXPECT_FALSE(redraw_figures(screen, &writes, &syscalls, &bytes));
+    screen.feed("REDRAW writes=9 syscalls=8 bytes=700\r\nREDRAW writes=2 syscalls=3 bytes=4000\r\n");
+    ASSERT_TRUE(redraw_figures(screen, &writes, &syscalls, &bytes)) << screen.dump();
+    EXPECT_EQ(2, writes);
+    EXPECT_EQ(3, syscalls);
+    EXPECT_EQ(4000, bytes);
+    // A third report that is cut short is no report, and the values stay as they were.
+    screen.feed("REDRAW writes=5 sysc");
+    EXPECT_FALSE(redraw_figures(screen, &writes, &syscalls, &bytes)) << screen.dump();
+    EXPECT_EQ(2, writes);
+    EXPECT_EQ(3, syscalls);
+    EXPECT_EQ(4000, bytes);
+}
+
+TEST(DoorMeasure, EchoIsNotPartOfAnEscapeSequence) {
+    const std::string sequences = "\x1b[?25l\x1b[1;37m";
+    EXPECT_FALSE(echoed(sequences, 0, 0, 'l'));
+    EXPECT_FALSE(echoed(sequences, 0, 0, 'm'));
+    EXPECT_TRUE(echoed(sequences + "m", 0, 0, 'm'));
+    // Offset 3 lies inside the sequence, at its "0".
+    const std::string tail = "a\x1b[0m";
+    EXPECT_FALSE(echoed(tail, 0, 3, 'm'));
+    EXPECT_TRUE(echoed(tail + "m", 0, 3, 'm'));
+    EXPECT_FALSE(echoed(tail, 0, 1, 'a'));
 }
 
 TEST(DoorMeasure, WritesPerFullScreenRedraw) {
@@ -56,7 +118,10 @@
             ASSERT_TRUE(s.wait_for_output("REDRAW writes=", mark, 3000)) << s.screen().dump();
             // The prompt must be back before the screen is read for the figures.
             ASSERT_TRUE(s.wait_for_row(23, "probe> ", 3000));
-            long writes, syscalls;
+            // That prompt may be the one from before the key, so the output must fall quiet too;
+            // otherwise the last number of the report could still lack digits.
+            s.settle(100);
+            long writes = 0, syscalls = 0;
             ASSERT_TRUE(redraw_figures(s.screen(), &writes, &syscalls, &bytes)) << s.screen().dump();
             most_writes = std::max(most_writes, writes);
             most_syscalls = std::max(most_syscalls, syscalls);
@@ -83,8 +148,12 @@
             s.hang_up();
             // The probe reports a hang-up with exit code 11, whereas leaving with "q" gives 0. Any
             // other code means that something else than the hang-up was timed.
-            EXPECT_EQ(11, s.wait_for_exit(3000)) << s.stderr_text();
-            times.push_back(s.hangup_to_exit_us());
+            // Such a sample must not reach the figures, so the test ends there.
+            ASSERT_EQ(11, s.wait_for_exit(3000)) << s.stderr_text();
+            // -1 stands for an unknown time and would pass for the shortest one.
+            long us = s.hangup_to_exit_us();
+            ASSERT_GE(us, 0) << "no time known from the hang-up to the exit";
+            times.push_back(us);
         }
         // With five sorted samples, index 5 / 2 = 2 is the true median.
         std::sort(times.begin(), times.end());
@@ -103,6 +172,8 @@
         ASSERT_EQ(0, s.send("l"));
         ASSERT_TRUE(s.wait_for_row(23, "line> ", 3000));
         s.settle(100);
+        // The output is quiet here, so this offset lies between two escape sequences.
+        size_t line_start = s.transcript().size();
         std::vector<double> micros;
         for (int i = 0; i < 40; i++) {
             // The letters run from a to z and start again, so key 26 is "a" once more. The mark
@@ -113,7 +184,8 @@
             // the test needs to notice the echo.
             Clock::time_point sent = Clock::now();
             ASSERT_EQ(0, s.send(key));
-            ASSERT_TRUE(s.wait_for_output(key, mark, 3000)) << "key " << i;
+            ASSERT_TRUE(s.wait_until([&] { return echoed(s.transcript(), line_start, mark, key[0]); }, 3000))
+                << "key " << i;
             micros.push_back(
                 (double)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
         }
